The constants checks in the interface definition tests let some wrong definitions through. The completeness check compares names and counts, so a constant listed twice can hide one that is missing. The platform comparison looks at only some of the storage modes, commit flags, element types and seek origins, and at none of the move flags. It checks three modes only as a sum, and the "don't move" seek value only against its other name. Clients rely on these numbers, so please make the tests catch such mistakes, without dropping any present check.

The constants test keeps an expected map of 73 names and asserts that `kvstg_constants` also has 73 entries. For each module entry it then looks the name up in the map and compares the value. The comment above the size check says that the loop only proves the names to be expected ones, and that comparing the counts reveals an absent constant. The second half of that claim is too strong.

Equal counts prove completeness only if no name repeats in the module. Suppose the entry for `STG_E_INVALIDTYPE` is replaced by a second copy of `STG_E_OUTOFMEMORY` with the value 30008. The module still has 73 entries, every name is found in `expected`, and every value matches. The present test accepts this, although a client that asks for `STG_E_INVALIDTYPE` gets nothing.

The map protects itself against this kind of slip, because a repeated key would shrink it and the assertion on `expected.size()` would fail. The module is iterated as a plain sequence and has no such protection. The test therefore has to remember which names it has met, and a `std::set<std::string>` next to the loop does that with little code.

I want two messages from this. The insertion into `found` reports through `second` whether the name is new, so a repeated entry fails where it occurs. After the loop, I walk through `expected` and require that `found` holds each name. In the example above, the first check reports that `STG_E_OUTOFMEMORY` is listed twice, and the second reports that `STG_E_INVALIDTYPE` is absent. With 73 entries and 73 expected names, either check alone would fail, but only the pair tells the maintainer both what is repeated and what is lost.

The insertion belongs after the `ASSERT_NE` on the iterator. An unexpected name ends the test there, so `found` only ever holds expected names. I leave the size assertion fatal as it is. If the counts differ, the test stops before the loop, and the new checks add nothing in that case. They are meant for the case in which the counts agree.

The second weakness is in the platform comparison. It starts by adding `KVSTG_STG_READWRITE`, `KVSTG_STG_SHARE_EXCLUSIVE` and `KVSTG_STG_TRANSACTED` and comparing the sum with 65554 and with the combined platform flags. A sum does not show which value belongs to which name. If the first constant were 16 and the second 2, the total would still be 65554 and both checks would pass. Comparing each of the three with its own `STGM_` value settles this: `STGM_READWRITE` is 2, so a value of 16 fails at once. The sums stay, since they show that the flags combine as a client combines them.

The comparison is also a sample. It covers deny-none, delete-on-release and priority, but not read, write, direct, the two other share modes, or create, convert and fail-if-there. Among the commit flags it checks only the one for the disk cache, and among the element types only the stream. The move flags and the three seek origins do not appear at all. The platform header defines a counterpart for all of these, so there is no reason to leave them to hand-copied literals alone.

Literals and platform names answer different questions. The expected map says what the module contains, in numbers somebody typed in. The platform comparison says that those numbers mean the same thing to the storage calls that receive them. If someone misreads a value and changes both the definition and the map, the first test still passes. A direct comparison with `STGM_SHARE_DENY_READ` or `STREAM_SEEK_END` does not.

For the added comparisons I read values from the module by name instead of using more `KVSTG_` constants. The test already uses a handful of those, and the rest probably exist under the same pattern, but the names in the module are established by the expected map. A lookup also checks what the module itself hands out. For the modes, flags and types that are so far compared only through a `KVSTG_` constant, I compare the module entry as well, so that these groups are complete in the module's own form.

The lookup is a small function, `ConstantValue`, which takes a name and returns the value as `long long`, the type the expected map already uses. It has to deal with a name that the module lacks. Several of these constants are 0, for example `STG_READ` and `STG_DIRECT`, so a silently returned 0 would look like a match. The function therefore records a failure that contains the name before it returns. This failure is not fatal, so the remaining comparisons still run and report.

I considered a single table of names and platform values with a loop over it. That would be compact, but the existing test uses one expectation per constant, and a failing line then shows the platform name and the module name together. Keeping that form also lets me put each group beside the related check that is already there. The cost is a few more lines, which is acceptable in a test whose purpose is to be read as a list of facts.

The last weakness concerns the two names for "don't move". The comment says that both stand for -1, but the only check compares `KVSTG_STG_SEEK_DONTMOVE` with `KVSTG_STG_STREAM_SEEK_DONTMOVE`. If both became 0, they would still be equal and the check would pass, while 0 is also the value of `STREAM_SEEK_SET`. Requiring -1 for one of them, together with the existing equality, fixes the value for both. The platform has no constant of this meaning among its seek origins, so a literal is right here.

The error codes stay outside the wider comparison. Two of them are already compared with the platform's `STG_E_` values, and I leave those checks alone. Which of the other codes the platform layer defines still has to be checked, and some of the module's codes, such as 31002 and 30008, do not look like platform result codes at all. They remain covered by the literal values in the map.

All the new expectations should hold with the current definition. The literals in the map and the platform's definitions agree for every name I add: deny-read is 48 and 0x30, convert is 131072 and 0x20000, delete-on-release is 67108864 and 0x04000000. That no name repeats in the module is my inference from the 73 expected names and the evident intent of the test. Besides the checks, the comment on the counts has to change because its claim is false, the introductory comment of the file should mention the platform comparison, and `<set>` has to be included.

@@ -1,9 +1,12 @@
 // What the build derives from the interface definition: the interface
-// declarations in slot order and the constants module.
+// declarations in slot order and the constants module, including its agreement
+// with the platform's storage modes, commit and move flags, element types and
+// seek origins.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "kvStg.h"
@@ -28,6 +31,19 @@
     EXPECT_EQ(1u, raw.ptr % sizeof(void*)) << "not a virtual member";
     // With 8-byte pointers, a stored 57 gives (57 - 1) / 8 = slot 7.
     return (raw.ptr - 1) / sizeof(void*);
+}
+
+// The value that the constants module gives to a name.
+long long ConstantValue(const std::string& name) {
+    for (const KvConstant& c : kvstg_constants) {
+        if (name == c.name) {
+            return c.value;
+        }
+    }
+    // Several constants are 0, so the number returned here could look like a match. The failure
+    // recorded first is what counts; it is not fatal, so the caller's other checks still run.
+    ADD_FAILURE() << name << " is not in the constants module";
+    return 0;
 }
 
 TEST(InterfaceDefinition, StreamMembersFollowTheDispatchSlots) {
@@ -107,15 +123,23 @@
         {"STG_E_OBJECTNOTVALID", 31002}, {"STG_E_INVALIDTYPE", 32111}, {"STG_E_OUTOFMEMORY", 30008},
     };
     ASSERT_EQ(73u, expected.size());
-    // The loop only proves that the module's names are expected ones. Comparing the counts as well
-    // reveals a constant that is absent from the module.
+    // Expected names and equal counts do not prove that the module is complete: with one constant
+    // listed twice and another one absent, there are still 73 entries and all names are expected.
+    // The names are therefore collected, so that a repeated name and an absent one both fail.
+    std::set<std::string> found;
     ASSERT_EQ(73u, std::size(kvstg_constants));
     for (const KvConstant& c : kvstg_constants) {
         auto it = expected.find(c.name);
         // Must be fatal, as the next line dereferences the iterator.
         ASSERT_NE(it, expected.end()) << c.name;
+        // The second member is false when the set already holds the name.
+        EXPECT_TRUE(found.insert(c.name).second) << c.name << " is listed twice";
         EXPECT_EQ(it->second, c.value) << c.name;
         EXPECT_NE(nullptr, c.helpstring) << c.name;
+    }
+    // A repeated name takes the place of another one; this tells which one is lost.
+    for (const auto& entry : expected) {
+        EXPECT_EQ(1u, found.count(entry.first)) << entry.first << " is absent from the module";
     }
     // Compares the text letter for letter at a fixed index, so a changed wording or a changed
     // order of the constants fails here.
@@ -128,14 +152,54 @@
     EXPECT_EQ(65554, KVSTG_STG_READWRITE + KVSTG_STG_SHARE_EXCLUSIVE + KVSTG_STG_TRANSACTED);
     EXPECT_EQ(STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
               KVSTG_STG_READWRITE + KVSTG_STG_SHARE_EXCLUSIVE + KVSTG_STG_TRANSACTED);
+    // Two wrong values can make up for each other in a sum: 16 for the first and 2 for the second
+    // also give 65554. So each of the three is compared by itself as well.
+    EXPECT_EQ(STGM_READWRITE, KVSTG_STG_READWRITE);
+    EXPECT_EQ(STGM_SHARE_EXCLUSIVE, KVSTG_STG_SHARE_EXCLUSIVE);
+    EXPECT_EQ(STGM_TRANSACTED, KVSTG_STG_TRANSACTED);
+    // The access modes are the numbers 0, 1 and 2, not separate flags.
+    EXPECT_EQ(STGM_READ, ConstantValue("STG_READ"));
+    EXPECT_EQ(STGM_WRITE, ConstantValue("STG_WRITE"));
+    EXPECT_EQ(STGM_READWRITE, ConstantValue("STG_READWRITE"));
+    EXPECT_EQ(STGM_DIRECT, ConstantValue("STG_DIRECT"));
+    EXPECT_EQ(STGM_TRANSACTED, ConstantValue("STG_TRANSACTED"));
+    // The share modes are numbers too: deny-read (48) holds the bits of both exclusive (16) and
+    // deny-write (32), so a slip in one of them can turn it into another valid mode.
+    EXPECT_EQ(STGM_SHARE_EXCLUSIVE, ConstantValue("STG_SHARE_EXCLUSIVE"));
+    EXPECT_EQ(STGM_SHARE_DENY_WRITE, ConstantValue("STG_SHARE_DENY_WRITE"));
+    EXPECT_EQ(STGM_SHARE_DENY_READ, ConstantValue("STG_SHARE_DENY_READ"));
+    EXPECT_EQ(STGM_SHARE_DENY_NONE, ConstantValue("STG_SHARE_DENY_NONE"));
     EXPECT_EQ(STGM_SHARE_DENY_NONE, KVSTG_STG_SHARE_DENY_NONE);
     EXPECT_EQ(STGM_DELETEONRELEASE, KVSTG_STG_DELETEONRELEASE);
     EXPECT_EQ(STGM_PRIORITY, KVSTG_STG_PRIORITY);
+    EXPECT_EQ(STGM_DELETEONRELEASE, ConstantValue("STG_DELETEONRELEASE"));
+    EXPECT_EQ(STGM_PRIORITY, ConstantValue("STG_PRIORITY"));
+    // What happens to an existing element of the same name.
+    EXPECT_EQ(STGM_CREATE, ConstantValue("STG_CREATE"));
+    EXPECT_EQ(STGM_CONVERT, ConstantValue("STG_CONVERT"));
+    EXPECT_EQ(STGM_FAILIFTHERE, ConstantValue("STG_FAILIFTHERE"));
+    // Commit flags.
+    EXPECT_EQ(STGC_DEFAULT, ConstantValue("STG_DEFAULT"));
+    EXPECT_EQ(STGC_OVERWRITE, ConstantValue("STG_OVERWRITE"));
+    EXPECT_EQ(STGC_ONLYIFCURRENT, ConstantValue("STG_ONLYIFCURRENT"));
     EXPECT_EQ(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, KVSTG_STG_DANGEROUSLYCOMMITMERELYTODISKCACHE);
+    EXPECT_EQ(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE,
+              ConstantValue("STG_DANGEROUSLYCOMMITMERELYTODISKCACHE"));
+    // Move flags.
+    EXPECT_EQ(STGMOVE_MOVE, ConstantValue("STG_MOVE_MOVE"));
+    EXPECT_EQ(STGMOVE_COPY, ConstantValue("STG_MOVE_COPY"));
     EXPECT_EQ(STG_E_DOCFILECORRUPT, KVSTG_STG_E_DOCFILECORRUPT);
     EXPECT_EQ(STG_E_TERMINATED, KVSTG_STG_E_TERMINATED);
     EXPECT_EQ(STGTY_STREAM, KVSTG_STG_TYPE_STREAM);
-    // Two names for one value, -1; clients may use either, so they must stay equal.
+    EXPECT_EQ(STGTY_STREAM, ConstantValue("STG_TYPE_STREAM"));
+    EXPECT_EQ(STGTY_STORAGE, ConstantValue("STG_TYPE_STORAGE"));
+    // Seek origins.
+    EXPECT_EQ(STREAM_SEEK_SET, ConstantValue("STG_STREAM_SEEK_SET"));
+    EXPECT_EQ(STREAM_SEEK_CUR, ConstantValue("STG_STREAM_SEEK_CUR"));
+    EXPECT_EQ(STREAM_SEEK_END, ConstantValue("STG_STREAM_SEEK_END"));
+    // Two names for one value, -1; clients may use either, so they must stay equal. Equality alone
+    // would also accept a shared 0, which is the origin STREAM_SEEK_SET, so -1 is required first.
+    EXPECT_EQ(-1, KVSTG_STG_SEEK_DONTMOVE);
     EXPECT_EQ(KVSTG_STG_SEEK_DONTMOVE, KVSTG_STG_STREAM_SEEK_DONTMOVE);
 }
 
